The kept-picture test renders on every pass of its frame loop, so a kept picture is never asked to catch up on several frames of change, nor rendered again with nothing changed. `Render` may be called between frames, so both cases belong to its contract. Please cover them on the first map at 540 x 960: the picture must match a whole redraw, and a repeated render must count as neither a full nor a partial redraw. When two pictures differ, the failure should also say where on the screen, because a count alone does not lead to the faulty place.

The existing loop calls `kept.Render()` and `plain.Render()` before it tests `frame % k_every`, so every pass renders and only the comparison is skipped. The partial renderer therefore always works from a picture that is one pass old. That is the easiest case for it, because few commands have had time to appear, move or go.

The `Renderer` header promises more. `Render` may be called between frames, the partial picture is the same as a whole redraw pixel for pixel, and a render that found nothing changed counts as neither full nor partial. Nothing in this loop exercises a longer gap or a second render of an unmoved scene. If the renderer forgot a place touched halfway through a gap, a stale patch would stay on the picture and this loop would not notice.

The failure report is the other weakness. `Differences` returns a count and the largest channel difference, and the assertion prints those with the frame number. Suppose two pixels differ at frame 30, (10, 20) by 3 and (500, 900) by 7. Today the message gives the count 2 and "by up to 7", with no hint of where they are. For a renderer whose faults are rectangles left undrawn, position is the most useful fact, and the pixel loop already has it in hand.

I make the comparison a gtest predicate, `SamePicture`, which returns an `AssertionResult`. It succeeds exactly when the count is zero, so the existing check is as strict as before, and alpha is still ignored. On failure it reports the count, the largest difference and the rectangle holding every differing pixel. The example above then reads "2 pixels differ by up to 7, from (10, 20) to (500, 900)", followed by the frame number. Extending the returned pair to six values would work too, but each assertion would have to unpack them and compose the same text again.

For the gaps I add a separate test rather than varying the step in the existing loop. That loop's expectations on `PartialRedraws` depend on a render in every pass, and skipping some would weaken them. The new test steps the engine 1, 4, 10, 1, 2, 30, 1 and 1 frames between renders, so it draws at frames 1, 5, 15, 16, 18, 48, 49 and 50. Long gaps let changes pile up, while short gaps right after long ones show whether the catch-up left the kept list in step with the picture. Every render is compared, since a later redraw could cover up a fault.

After each comparison, the test renders `kept` once more without stepping the engine. Both counters must hold their values, and the picture must still match the whole one. The counters alone would miss a render that disturbs the target without counting itself, and the pixels alone would miss a needless redraw that happens to come out right, so I check both.

I am careful not to ask for too much. After 30 frames the changes may cover so much of the screen that the renderer probably prefers a whole redraw, and the header does not forbid that. So I set no upper limit on `FullRedraws` here and require only that `PartialRedraws` is above zero at the end, which proves that the partial path ran at all. One size is enough, because this test is about time between renders rather than scaling, and 540 x 960 keeps the sixteen pixel-by-pixel comparisons affordable.

The new test derives its fixture from `GameTest`, which starts a game on seed 3 and resets the run-wide statics in `TearDown`. The renderers are locals of the test body, so they are gone before the fixture drops the engine, and that matches the rule that the engine outlives them. No new include is needed, as `GameEngine.h` declares the fixture. The comment at the top of the file speaks of a whole redraw of every frame, which the new test does not do, so I reword it to say the same frame.

@@ -1,4 +1,4 @@
-// The first map as a window draws it, changed places only, against a whole redraw of every frame.
+// The first map as a window draws it, changed places only, against a whole redraw of the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +18,28 @@
 
 namespace {
 
-// Pixels whose colour differs (the frame's own alpha is never seen), and the largest difference.
-std::pair<long, int> Differences(const OffscreenTarget& a, const OffscreenTarget& b) {
+// Success when no pixel's colour differs (the frame's own alpha is never seen); otherwise how many do,
+// the largest difference, and the corners of the rectangle that holds them all.
+::testing::AssertionResult SamePicture(const OffscreenTarget& a, const OffscreenTarget& b) {
     long n = 0;
     int most = 0;
+    int x0 = a.Width(), y0 = a.Height(), x1 = -1, y1 = -1;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             Rgba8 p = a.PixelAt(x, y);
             Rgba8 q = b.PixelAt(x, y);
             int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            if (d > 0) ++n;
+            if (d == 0) continue;
+            ++n;
             most = std::max(most, d);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
         }
-    return {n, most};
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ by up to " << most << ", from (" << x0
+                                         << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 // Every sprite of the map is stretched from its atlas to the screen, and the sea's crests cut the
@@ -55,8 +64,7 @@
             kept.Render();
             plain.Render();
             if (frame % k_every != 0) continue;
-            auto [n, most] = Differences(*partial, *whole);
-            ASSERT_EQ(n, 0) << "frame " << frame << ", by up to " << most;
+            ASSERT_TRUE(SamePicture(*partial, *whole)) << "frame " << frame;
         }
         // The sea moved all along, and only its places were drawn again.
         EXPECT_GT(kept.PartialRedraws(), k_frames / 2);
@@ -66,4 +74,33 @@
     }
 }
 
+class KeptPictureGapTest : public skerry_test::GameTest {};
+
+// The game runs on between renders: each must make good all that changed since the one before it, and
+// one with nothing changed must draw nothing.
+TEST_F(KeptPictureGapTest, RendersFramesApartOrRepeatedAreTheWholeRedrawPixelForPixel) {
+    std::string error;
+    auto partial = OffscreenTarget::Create(540, 960, error);
+    auto whole = OffscreenTarget::Create(540, 960, error);
+    ASSERT_TRUE(partial && whole) << error;
+    Renderer kept(*_engine, partial->Sdl(), {InterfaceDrawPass(*_engine)});
+    Renderer plain(*_engine, whole->Sdl(), {InterfaceDrawPass(*_engine)});
+    kept.SetPartialRedraw(true);
+    int frame = 0;
+    for (int gap : {1, 4, 10, 1, 2, 30, 1, 1}) {
+        for (int i = 0; i < gap; ++i) _engine->Frame();
+        frame += gap;
+        kept.Render();
+        plain.Render();
+        ASSERT_TRUE(SamePicture(*partial, *whole)) << "frame " << frame << ", after a gap of " << gap;
+        const long full = kept.FullRedraws();
+        const long places = kept.PartialRedraws();
+        kept.Render();
+        EXPECT_EQ(kept.FullRedraws(), full) << "frame " << frame;
+        EXPECT_EQ(kept.PartialRedraws(), places) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(*partial, *whole)) << "frame " << frame << ", rendered again";
+    }
+    EXPECT_GT(kept.PartialRedraws(), 0);
+}
+
 }  // namespace
